The ini item test says that the delete item removes the file, yet its only check runs on a file that is already missing. State the real behaviour, and cover setting and deleting on an existing ini file, so that an item that starts altering files is caught.

The opening comment says that the ini delete item removes the file. The class declaration of TXUIDelXIniItem says otherwise: it changes nothing and answers true, while TXUIXIniItem changes nothing and answers false. The test seems to support the comment, because it runs del and then expects fs::exists(ini) to be false. That check proves little, because the setting item writes nothing and so app.ini is probably never there to begin with. A delete item that really removed the file would pass it just as well as one that does nothing.

The fix belongs in the test and its comment, since the items already do what their declarations promise. I keep the check on the missing file, because it still shows that del creates nothing, and I continue the same test with a file that exists. Comparing the whole content through ReadFileBytes is stronger than checking existence again, because it also catches a rewritten value or an emptied file. Reusing item and del keeps the two situations side by side, and the closing check that inverse_ is null then covers the new calls too.

For example, app.ini now holds "[Settings]\nMode=0\n" before the items run again. The setting item must answer false and leave Mode=0 in place. A delete item that removed the file would pass the present check, since fs::exists(ini) would be false, but under the new check ReadFileBytes(ini) would give an empty string instead of the original text and the test would fail.

The delete item needs two forms. With only FileName set, it is the case that the old comment describes as removing the file. With ObjectName "Settings" and ValueName "Mode", it points at an entry that exists, which is where an implementation that deletes single values would first show itself. Both must answer true and leave the bytes alone. I do not set SaveUndo on del, because the purpose here is the file content and not undo recording.

@@ -1,6 +1,6 @@
 /*
- * Tests the system items one by one. Ini items answer false when they set a value, and their
- * delete item removes the file. Profile items write by profile type into the user profile or a
+ * Tests the system items one by one. Ini items change no file: setting a value answers false and
+ * deleting one answers true. Profile items write by profile type into the user profile or a
  * named file. System parameter items are watched through the host log sink. Window message items
  * reach test clients on a private X server through the process's window system. Execute items run
  * a program and wait for it. Where it is checked, no inverse comes back even with SaveUndo set.
@@ -50,6 +50,20 @@
   del->FileName = ini.string();
   EXPECT_TRUE(del->Execute(inverse_));
   EXPECT_FALSE(fs::exists(ini));
+  // A missing file cannot show that contents are left alone, so both items run again on one that
+  // exists. The setting item asks for Mode=1 where the file has Mode=0.
+  const std::string content = "[Settings]\nMode=0\n";
+  sandbox_.Put("app.ini", content);
+  EXPECT_FALSE(item->Execute(inverse_));
+  EXPECT_EQ(ReadFileBytes(ini), content);
+  // Naming only the file does not remove it.
+  EXPECT_TRUE(del->Execute(inverse_));
+  EXPECT_EQ(ReadFileBytes(ini), content);
+  // Naming a value that is there does not remove that either.
+  del->ObjectName = "Settings";
+  del->ValueName = "Mode";
+  EXPECT_TRUE(del->Execute(inverse_));
+  EXPECT_EQ(ReadFileBytes(ini), content);
   EXPECT_EQ(inverse_, nullptr);
 }
 
